On the company creation page, a busy or error state that arrives while the application form is on show destroys the form. After a reload or "重试", the person gets a new form without the typed text and uploaded photos. The form should survive these interruptions and come back as it was left, unless an application of this kind turns out to be under review. In that case the waiting view takes over and the form is gone for good. While the form is covered, its unfinished input should still count as unfinished for the controller.

`setContent` treats every replacement alike. It puts the new view in the stack, makes it current, then removes the old view and deletes it. That suits a spinner or an error view, which carry nothing of the person's. It is wrong for `MainInfoWidget`, which holds typed fields, uploaded photos and the choice of super administrator. The comment in `showApplication` says that the form, once shown, stays with what was typed into it. That only holds while the model keeps asking for the content, because a busy or error view goes through `setContent` as well and takes the form down.

Take a form without a resubmitted application behind it, with "abc" in the `companyName` field, and let the model turn busy and then fail. Under the present lines the busy view replaces the form, which is deleted, and the error view replaces the busy view. After a successful "重试", `form()` is null, so `showApplication` builds a new `MainInfoWidget` with an empty `prefill`, and `companyName` is empty. Under the new lines the form stays in the stack behind the busy and error views, and the same widget becomes current again with "abc" in the field.

The `showsError` option of `ViewStateOptions` offers a smaller route: the page could answer false while a form is on show. That would hide a failure the person may need to retry, and it would do nothing for the busy view, which destroys the form just as thoroughly. Copying the texts out and feeding them back as a `CompanyInfo` prefill is worse. It would have to reproduce uploads, recognised card data and chosen areas, and it would miss any state the form gains later. Keeping the widget itself avoids both problems.

The stack already gives me a place to keep it, since a `QStackedLayout` can hold a widget that is not current. I therefore need no new member: `keptForm` looks through the stack for a `MainInfoWidget` other than the view on show. In `setContent`, a view already in the stack is made current without being added again, and the old view is discarded unless it is a form. `showApplication` asks for a kept form before it considers building one. `form()` still casts `m_content`, so it answers null while a state view covers the form, which matches its documented meaning.

The waiting view is the one case where the form must really go. If a retry finds a pending application of this kind, the typed text has no further use, and a form left behind would keep reporting it. So when the incoming view is a `CreationInfoReviewWidget`, `setContent` discards the form as well, whether it was on show until that moment or already behind an error view. The old view is examined and discarded before the form is looked up, so the form is deleted once and no deleted pointer is inspected.

One effect reaches beyond this page. The form registers a check with the `CreateCompanyController` and takes it off when it is destroyed. A covered form is still alive, so its unfinished input probably still triggers a question when the person tries to leave during an error. I think that is right, because the text can now come back and leaving really would lose it. Under the present lines the check disappears together with the text.

Construction needs some care. The `ViewStateSwitch` is created before `initDate` starts, so it may ask for the content while the model is still idle, and `showApplication` would then build a form at once. At present such a form is deleted as soon as the busy view arrives. With the new rule it would be kept, and a prefilled one would report its text during the first load. So after starting the load the constructor discards any form already standing behind another view, and the first answer builds a fresh form as it does now. If the form is itself the view on show at that point, it is left alone.

The destructor has a similar duty. It deletes `m_content` first so that the form's check comes off the controller before the model is disposed. When an error view is on show, `m_content` is that view, and the form behind it would otherwise survive until the base class deletes its children, after `dispose()`. The destructor therefore discards a kept form before it deletes `m_content`. When the form is on show, `keptForm` answers null and `discard` does nothing with it, so there is no double deletion.

A test should type into a form, drive the model busy and then into an error, and check that `form()` is null in between. After a successful retry it should find the same form pointer with the same text. A second case should let the retry return a pending application of this kind and check, through a `QPointer`, that the form is destroyed and the waiting view is on show. A third should delete the page while the error view covers a form and confirm that the controller no longer reports unfinished input. Keyboard focus on return is left to the stack's own handover, and it is worth checking by hand that it lands in a sensible field.

@@ -14,6 +14,32 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The application form standing in the stack behind the view on show (a busy
+// or error view that came in its place), or null.
+MainInfoWidget *keptForm(const QStackedLayout *host, const QWidget *shown)
+{
+    for (int i = 0; i < host->count(); ++i) {
+        auto *form = qobject_cast<MainInfoWidget *>(host->widget(i));
+        if (form && form != shown)
+            return form;
+    }
+    return nullptr;
+}
+
+// Takes a view, if there is one, off the stack. It is gone at once, so the
+// controller no longer reports the text of a form.
+void discard(QStackedLayout *host, QWidget *view)
+{
+    if (!view)
+        return;
+    host->removeWidget(view);
+    delete view;
+}
+
+} // namespace
 
 CreateCompanyPage::CreateCompanyPage(CompanyType companyType, CreateCompanyController *controller,
     std::optional<CompanyInfo> companyInfo, QWidget *parent)
@@ -41,11 +67,16 @@
     new ViewStateSwitch(
         m_model, [this](QWidget *view) { view ? setContent(view) : showApplication(); }, std::move(states), this);
     startDetached(m_model->initDate());
+    // A form put up before the load began holds nothing typed: the first
+    // answer builds its own.
+    discard(m_host, keptForm(m_host, m_content));
 }
 
 CreateCompanyPage::~CreateCompanyPage()
 {
-    // The form goes first, taking its check off the controller.
+    // The form goes first, on show or kept behind a state view, taking its
+    // check off the controller.
+    discard(m_host, keptForm(m_host, m_content));
     delete m_content;
     m_model->dispose();
 }
@@ -60,6 +91,9 @@
     const std::optional<CompanyInfo> &pending = m_model->companyInfo();
     if (pending && pending->companyType == m_companyType) {
         setContent(new CreationInfoReviewWidget(*pending));
+    } else if (MainInfoWidget *kept = keptForm(m_host, m_content)) {
+        // The busy or error view gives way to the form it covered.
+        setContent(kept);
     } else if (!form()) {
         // Once shown, the form stays with what was typed into it.
         std::optional<CompanyInfo> prefill;
@@ -73,16 +107,21 @@
 {
     // The waiting view holds nothing to act on: the keys that pressed 创建
     // go back to this page's menu entry, as the stack hands them over.
-    if (qobject_cast<CreationInfoReviewWidget *>(view))
+    const bool waiting = qobject_cast<CreationInfoReviewWidget *>(view) != nullptr;
+    if (waiting)
         view->setFocusProxy(m_menuEntry);
     QWidget *old = std::exchange(m_content, view);
-    m_host->addWidget(view);
+    // A form coming back is in the stack already.
+    if (m_host->indexOf(view) < 0)
+        m_host->addWidget(view);
     m_host->setCurrentWidget(view);
-    if (old) {
-        m_host->removeWidget(old);
-        // Gone at once, so the controller no longer reports its text.
-        delete old;
-    }
+    // A form stays behind the busy or error view that takes its place, with
+    // its texts and photos; any other view goes.
+    if (!qobject_cast<MainInfoWidget *>(old))
+        discard(m_host, old);
+    // Once the application waits for review, the form has had its use.
+    if (waiting)
+        discard(m_host, keptForm(m_host, view));
 }
 
 #include "moc_create_company_page.cpp"
